Waiting for a started process to end currently means looking at its exit state every 10 milliseconds. The waiter wakes many times for nothing, and it usually learns of the exit several milliseconds late. The controller stops the display application through this wait, so the delay lands there.

On systems that can report the end of a child directly, WaitForExit should sleep until the child ends or the time limit passes. Where the system cannot do that, the present behaviour should remain. It is acceptable for a waited-on process to occupy one file descriptor until its exit is collected, and for the limit to be rounded up to a whole millisecond.

WaitForExit is a polling loop today. It computes a deadline, calls QueryState, and while the answer is kRunning it sleeps for the smaller of the remaining time and kPollInterval, which is 10 milliseconds. The comment above it gives the reason: POSIX offers no wait with a time limit for a single child. That is true of POSIX, but Linux has a process descriptor, a pidfd, which poll can wait on with a limit.

The loop has two costs. An exit that happens just after a query stays unnoticed until the sleep is over, so the caller learns of it up to about 10 milliseconds late. A child that does not exit causes a wakeup and a waitpid call in every interval. The controller calls Terminate and then WaitForExit with its stop timings, and process.h says that it uses the process under its lock, so the delay probably extends the time that lock is held.

Take a child that exits 3 milliseconds into a wait with a limit of 300 milliseconds. Under the present lines the first query says kRunning, the thread sleeps for 10 milliseconds, and the second query collects the exit, so the wait takes roughly 10 milliseconds. With a pidfd, poll gets a limit of 300 and returns as soon as the child has ended, at roughly 3 milliseconds, and the next QueryState collects the exit.

Now take a child that keeps running through a limit of 50 milliseconds. The present loop queries at about 0, 10, 20, 30, 40 and 50 milliseconds and then returns. With the descriptor there is one query at the start, one poll call that lasts for the limit, and one query at the end. The caller gets the same outcome: WaitForExit returns after the limit and QueryState still says kRunning.

Shortening kPollInterval would be the smallest change, but it only trades less delay for more wakeups. Waiting for SIGCHLD with a time limit would need the signal blocked in every thread of the process, which a small class should not demand of the whole program. A helper thread that blocks in waitpid would collect the exit itself, and reaped_ would then have to be shared between threads. The pidfd leaves waitpid in QueryState as the one place in this wait that collects the exit.

I put the descriptor into a small class, ExitWatch, which closes it in its destructor and cannot be copied. PosixProcess holds one as a member. A descriptor local to WaitForExit would also work, but the controller waits repeatedly for the same process, and a member lets later waits reuse the descriptor. It also gives a place to remember that the system refused one.

The descriptor is requested on the first wait that finds the child running with time left, not at construction. A process that nobody waits for therefore uses no descriptor, and neither does a wait with a zero limit. The order matters as well: QueryState has just answered kRunning, so the pid still belongs to our child when Arm uses it. Opening it from a pid whose exit had already been collected could watch an unrelated process.

The system may refuse. An older kernel does not know the call, a sandbox may reject it, and the process may have no descriptors left. In each case syscall returns -1, armed() is false, and the loop sleeps as it does today. I remember the refusal for that process instead of asking again every 10 milliseconds. The call goes through syscall under a check for SYS_pidfd_open, because the glibc wrapper is newer than the system call and the constant may be absent on other systems.

One case could turn the new wait into a busy loop. If a debugger is tracing the child, the pidfd can become readable while waitpid with WNOHANG still returns 0 for us, because the tracer has not yet released the exit. A readable pidfd stays readable, so every later poll would return at once. ExitWatch::Wait therefore closes the descriptor once it has fired. If QueryState still says kRunning after that, the loop continues with the 10 millisecond sleep. An unexpected poll failure ends in the same fallback.

A signal handler can interrupt poll with EINTR. Wait then simply returns with the descriptor still open, and the loop queries the state and recomputes the remaining time from the same deadline. The interruption neither shortens nor extends the whole wait.

The poll limit is an int in milliseconds, while the remaining time is a steady_clock duration. I round it up, because rounding down would turn the last fraction of a millisecond into a limit of 0 and make the loop spin until the deadline. The price is that a wait can end up to one millisecond after its deadline. A remaining time above the largest int is capped to it, and the loop polls again until the real deadline.

The descriptor should not outlive its purpose. When QueryState collects the exit it sets reaped_, and when waitpid reports ECHILD it sets lost_. In both places the watch is closed, because no later wait needs it. Otherwise a caller that keeps the object after the exit would also keep the descriptor. Closing may change errno, but QueryState has already read errno by then and returns kQueryFailed without looking at it again.

If other code in the process reaps the child, the result stays what it is today. The pidfd wakes the waiter when the child ends, waitpid then fails with ECHILD, and QueryState returns kQueryFailed, which ends the loop. If the exit was taken before the descriptor could be opened, the open normally fails and the polling path finds the same answer after its sleep.

Tests should pin the outcome and not the mechanism, since the machine running them may refuse a pidfd. A child that ends during a long wait should make WaitForExit return well before the limit, with kExited afterwards. A sleeping child should hold the wait for at least its limit and still be kRunning. Two waits on one process, the first running out and the second seeing the exit, would cover the reuse of the descriptor. Asserting a return within less than 10 milliseconds would be fragile on a loaded machine, so I would leave that out.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +19,59 @@
 
 namespace orvconfig::platform {
 namespace {
+
+// Wakes a waiter when a child ends, through a Linux process descriptor (pidfd). Where the system
+// refuses one (old kernel, sandbox, no descriptors left), the watch stays unarmed and the waiter
+// has to poll the exit state.
+class ExitWatch {
+ public:
+  ExitWatch() = default;
+  ~ExitWatch() { Close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Asks the system for the descriptor on the first call; later calls do nothing, so a refusal
+  // is remembered. `pid` must be a child that has not been reaped, or the descriptor could
+  // belong to another process.
+  void Arm([[maybe_unused]] pid_t pid) {
+    if (tried_) return;
+    tried_ = true;
+#ifdef SYS_pidfd_open
+    // Called directly because the C library's wrapper is newer than the system call. The
+    // descriptor is close-on-exec from the start.
+    descriptor_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+
+  bool armed() const { return descriptor_ != -1; }
+
+  // Only for an armed watch. Returns when the child has ended, `timeout` has passed or a signal
+  // has interrupted the wait; the caller learns which from the exit state and its own clock.
+  void Wait(std::chrono::steady_clock::duration timeout) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto wanted = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
+    const auto limit = std::min<std::chrono::milliseconds::rep>(
+        wanted, std::numeric_limits<int>::max());
+    pollfd entry{};
+    entry.fd = descriptor_;
+    entry.events = POLLIN;
+    const int ready = ::poll(&entry, 1, static_cast<int>(limit));
+    if (ready == 0 || (ready == -1 && errno == EINTR)) return;
+    // The descriptor stays readable from now on and would not block again. waitpid may still
+    // call the child running (a debugger holds its exit back), so the waiter goes on polling.
+    Close();
+  }
+
+  void Close() {
+    if (descriptor_ == -1) return;
+    ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_ = -1;
+  bool tried_ = false;
+};
 
 // A child of this process, identified by its pid until it is reaped.
 class PosixProcess final : public Process {
@@ -48,26 +104,37 @@
     } while (result == -1 && errno == EINTR);
     if (result == pid_) {
       reaped_ = true;
+      exitWatch_.Close();
       return ProcessState::kExited;
     }
     if (result == 0) return ProcessState::kRunning;
     // ECHILD: someone else has reaped it, so its pid may be reused; never signal it again.
-    if (errno == ECHILD) lost_ = true;
+    if (errno == ECHILD) {
+      lost_ = true;
+      exitWatch_.Close();
+    }
     return ProcessState::kQueryFailed;
   }
 
   void Terminate() override { Signal(SIGTERM); }
   void Kill() override { Signal(SIGKILL); }
 
-  // POSIX has no wait with a time limit for one child, so the exit state is polled.
+  // POSIX has no wait with a time limit for one child. The exit watch ends the wait as soon as
+  // the child ends; where the system offers no such watch, the exit state is polled.
   void WaitForExit(std::chrono::milliseconds timeout) override {
     constexpr std::chrono::milliseconds kPollInterval{10};
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (QueryState() == ProcessState::kRunning) {
       const auto left = deadline - std::chrono::steady_clock::now();
       if (left <= std::chrono::steady_clock::duration::zero()) return;
-      std::this_thread::sleep_for(
-          std::min<std::chrono::steady_clock::duration>(left, kPollInterval));
+      // The query has just found the child unreaped, so the pid is still ours to watch.
+      exitWatch_.Arm(pid_);
+      if (exitWatch_.armed()) {
+        exitWatch_.Wait(left);
+      } else {
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, kPollInterval));
+      }
     }
   }
 
@@ -78,6 +145,7 @@
   }
 
   const pid_t pid_;
+  ExitWatch exitWatch_;  // armed by the first wait, closed once the exit is collected
   bool reaped_ = false;  // its exit has been collected; the pid is no longer ours
   bool lost_ = false;    // waitpid says it is not our child; the pid may be anyone's
 };
